Moving a block of cells can leave merged ranges with columns or rows outside the sheet, even at negative positions. After such a move, every merged range should lie within the sheet: clipped where it crosses an edge, dropped when wholly outside.

`TSolidCellAreas97::MoveCells` adds `dCol` and `dRow` to those sides of an area that lie within the block's columns or rows. It then keeps the area as long as its end is not before its start. It never compares the result with the sheet limits of column 255 and row 65535, or with zero. A merged range can therefore keep coordinates that do not exist in the sheet, which is probably a problem for anything that later draws or writes it.

`ShiftClip` already holds the rule I want: it sums in 64 bits, clips to the sheet and returns false when nothing is left. It takes only one pair of deltas, though, while here the start and end of an area can move independently. I let it take a delta per side and keep the three-argument form as an overload that passes the same pair twice, so existing calls keep their meaning. Calling `ShiftClip(a, 0, 0)` after the present additions would also clip, but those additions are in 32 bits and could overflow with a large delta. I prefer dropping to throwing, because the function already drops areas that collapse.

Take an area on columns 250 to 254 and a block that covers it. A shift of 3 columns gives 253 to 257 today and will give 253 to 255. A shift of 6 gives 256 to 260 today, and the area is kept; now it will be dropped. Columns 2 to 4 shifted by -3 give -1 to 1 today and will give 0 to 1.

The test that the end is not before the start must stay, because sides with different deltas can still pass each other. Clipping cannot hide that case: if both sides pass the checks in `ShiftClip`, a start beyond its end stays beyond it. An area that already reaches past an edge is clipped too, even if none of its sides move. Tests should pin down the three shifts above, the same cases for rows, and a move that stays on the sheet, whose result is unchanged.

@@ -46,12 +46,13 @@
     return a.Col1 >= b.Col1 && a.Col2 <= b.Col2 && a.Row1 >= b.Row1 && a.Row2 <= b.Row2;
 }
 
-// Shifts by the deltas and clips to the sheet; false when nothing stays on it.
-bool ShiftClip(TCellArea97& a, int32_t dCol, int32_t dRow)
+// Shifts each side by its own delta and clips to the sheet; false when nothing stays on it. Sides
+// given different deltas can pass each other, which the caller must test for.
+bool ShiftClip(TCellArea97& a, int32_t dCol1, int32_t dRow1, int32_t dCol2, int32_t dRow2)
 {
     // Summed in 64 bits so that a large delta can't overflow.
-    int64_t c1 = int64_t(a.Col1) + dCol, r1 = int64_t(a.Row1) + dRow;
-    int64_t c2 = int64_t(a.Col2) + dCol, r2 = int64_t(a.Row2) + dRow;
+    int64_t c1 = int64_t(a.Col1) + dCol1, r1 = int64_t(a.Row1) + dRow1;
+    int64_t c2 = int64_t(a.Col2) + dCol2, r2 = int64_t(a.Row2) + dRow2;
     // Tested before a is written, so a false return leaves it unchanged. Columns 250 to 254
     // shifted by 3 become 253 to 257 and are clipped to 253 to 255; shifted by 6 they are gone.
     if (c1 > 255 || r1 > 65535 || c2 < 0 || r2 < 0)
@@ -61,6 +62,12 @@
     a.Col2 = int32_t(std::min<int64_t>(c2, 255));
     a.Row2 = int32_t(std::min<int64_t>(r2, 65535));
     return true;
+}
+
+// Shifts the whole area by one pair of deltas.
+bool ShiftClip(TCellArea97& a, int32_t dCol, int32_t dRow)
+{
+    return ShiftClip(a, dCol, dRow, dCol, dRow);
 }
 
 } // namespace
@@ -362,15 +369,10 @@
     for (size_t k = 0; k < FItems.size(); ++k) {
         TCellArea97 a = FItems[k];
         const int32_t c1 = a.Col1, c2 = a.Col2, r1 = a.Row1, r2 = a.Row2;
-        if (inCols(c1))
-            a.Col1 += dCol;
-        if (inCols(c2))
-            a.Col2 += dCol;
-        if (inRows(r1))
-            a.Row1 += dRow;
-        if (inRows(r2))
-            a.Row2 += dRow;
-        if (a.Col2 >= a.Col1 && a.Row2 >= a.Row1)
+        // Each side moves on its own, so the area can also grow, shrink or vanish.
+        if (ShiftClip(a, inCols(c1) ? dCol : 0, inRows(r1) ? dRow : 0, inCols(c2) ? dCol : 0,
+                      inRows(r2) ? dRow : 0) &&
+            a.Col2 >= a.Col1 && a.Row2 >= a.Row1)
             FItems[kept++] = a;
     }
     FItems.resize(kept);
